DriveListFailures and BufferSizeProtocol each run a table of cases in a loop, inside one test on one simulated machine. The first case that trips an ASSERT ends the test, so the cases after it never run. The report also names only the test as a whole. The drive-list loop leaves its fault rules in place from one case to the next.

Each case in these two tables should run as a separate test on a fresh machine, under a readable name that can be selected alone. Existing scenarios and expected outcomes stay; the full test names may change.

Both tests have the same shape: a local `Case` struct, a `cases` array and a `for` loop whose body calls the probe and checks the answer. The loop bodies use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, which they need because the next line reads `volumes->size()` or `adapters->front()`. But a failing ASSERT returns from the test function, so it ends the whole loop and not just the one case.

A concrete input shows the cost. Suppose the probe mishandles "grows once after the first answer", the third of the eleven adapter cases. Under the present code `ASSERT_TRUE(adapters.ok())` fails, `BufferSizeProtocol` returns, and the remaining eight cases, including all three about 1 MiB, report nothing. Whoever reads that output cannot tell whether one growth path is broken or the whole size protocol.

The second weakness is shared state. The drive-list loop says in its own comment that rules are not cleared between cases, so a rule that one case does not use up is still there for the next. The adapter loop does guard against this with `sim::clearFaults()`, but only because someone remembered to write it. A `SimMachineTest` fixture already provides a new machine in a new directory for every test, so running each case as its own test gives isolation without any cleanup.

I considered replacing each ASSERT with an EXPECT followed by `continue`. That would let the loop go on, but it keeps the shared machine and the single test name, and it makes the bodies more awkward. `SCOPED_TRACE` would only improve the messages. Value-parameterised tests solve all of it with gtest, which the file already uses, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The two fixtures derive from the existing ones: `VolumesDriveListTest` from `VolumesTest` and `AdaptersBufferTest` from `AdaptersTest`, each with `WithParamInterface` mixed in. That way `setAdapters` and the `sim` member remain available. I keep `DriveListFailures` and `BufferSizeProtocol` as the test names within the new suites, so a wildcard filter on either word still matches, although an exact filter on the old full name does not.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The cases already carry a sentence in `what`, and writing a second identifier next to each sentence would invite the two to drift apart. `CaseName` therefore derives the name: it drops every other character and raises the letter that follows. "fits the first buffer" becomes `FitsTheFirstBuffer`, and "needs exactly 1 MiB" becomes `NeedsExactly1MiB`. The sentences in each table stay distinct after this, which matters because gtest refuses duplicate names.

I also want the full sentence in a failure report. Without a printer, gtest dumps the bytes of a parameter struct, which helps nobody. A one-line `PrintTo` for each case struct writes `what`, found by argument-dependent lookup. With that in place, the `<< c.what` on every assertion is redundant, since a failed parameterised test is reported with its name and its parameter.

The adapter table has one real obstacle. Its limit cases use `toLimit`, which is computed from `listBytes`, and `listBytes` comes from a call to the simulated machine. Parameters are produced when gtest registers the tests, before any fixture exists, so that value is not available then. Hard-coding the size of the two records would tie the test to how the sim lays them out.

I therefore change what the column means. Instead of extra bytes beyond the records, a case states `needBytes`, the size the whole list needs, with 0 meaning the records alone. The test body subtracts the measured `listBytes` to get what `setAdapters` expects. The table then depends only on `kAdapterBufferStart` and `kAdapterBufferLimit`, and "needs exactly 1 MiB" simply says `limit`.

The limit cases keep their exact values. If the two records took 600 bytes, the present code would pass 1048576 − 600 = 1047976 as the extra for "needs exactly 1 MiB". The new code starts from 1048576, subtracts 600, and passes the same 1047976. One byte over the limit and 100 bytes under it work out the same way.

The `overStart` cases do shift a little. Today the first need is 20000 plus the size of the records, since 5000 is added to a starting buffer of 15000 and the records come on top. Afterwards the total is 20000. That still exceeds the starting buffer by 5000, so the first call still cannot fit, and the growth of 4096 per growing call is untouched. The cases therefore test the same thing, and I see no reason to keep the larger number.

The subtraction must not wrap around, since all these values are `uint32_t`. Every case with a nonzero `needBytes` asks for at least `kAdapterBufferStart + 5000`, and the measurement asserts that `listBytes` is below `kAdapterBufferStart`. I put that measurement in `SetUp`, where a failed ASSERT keeps the test body from running at all. So the body never subtracts from a value that has not been validated.

The explicit `clearFaults()` call goes away in the adapter test, because a machine that has just been made has no rules left over. The measurement in `SetUp` runs before any rule is added, so it cannot use up a growing call. In the drive-list test the rule still carries no count, and I reword its comment, because the remark about rules staying between cases no longer applies.

What these tests pin down is the same as before: the three drive-list failures with `kDriveEnumerationFailed`, the accepted length of 1023, the exact adapter error texts, and the kept code for "another error". With the earlier example, a fault in "grows once after the first answer" now fails only `GrowsOnceAfterTheFirstAnswer`, and the other ten cases still report their own results. The price is a fresh machine per case, fifteen in place of two, which is probably small because each is only a directory with a few files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -96,6 +97,24 @@
   a.unicast = {{inet(127, 0, 0, 1), 8}};
   return a;
 }
+
+// Names a parameterised test after its case: "fits the first buffer" runs as FitsTheFirstBuffer.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // gtest takes only letters, digits and underscores, so anything else is dropped and the letter
+    // after it raised.
+    std::string name;
+    bool raise = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      const bool keep = std::isalnum(c) != 0;
+      if (keep) name += static_cast<char>(raise ? std::toupper(c) : c);
+      raise = !keep;
+    }
+    return name;
+  }
+};
 
 class VolumesTest : public dravix::testing::SimMachineTest {
  protected:
@@ -167,34 +186,45 @@
   EXPECT_EQ(volumes->back(), (DiagnosticVolume{"Z:", "NTFS", GiB, GiB, ""}));
 }
 
-TEST_F(VolumesTest, DriveListFailures) {
-  struct Case {
-    const char* what;
-    std::string_view op;
-    uint32_t code;
-    bool fails;
-  };
+struct DriveListCase {
+  const char* what;
+  std::string_view op;
+  uint32_t code;
+  bool fails;
+};
+void PrintTo(const DriveListCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DriveListCase> driveListCases() {
   // The probe's buffer holds 1024 units: a reported length of 1023 is accepted, while 1024 or more
   // means the list did not fit and enumeration fails.
-  const Case cases[] = {
+  return {
       {"the list cannot be read", sim::kOpDriveStrings, 5, true},
       {"a reported length of the whole buffer", sim::kOpDriveStringsLength, 1024, true},
       {"a reported length beyond the buffer", sim::kOpDriveStringsLength, 4096, true},
       {"a reported length one unit short of the buffer", sim::kOpDriveStringsLength, 1023, false},
   };
-  for (const auto& c : cases) {
-    // No count is given, and rules are not cleared between cases.
-    sim.addFault(std::string(c.op), "drives", sim::FaultAction::Fail, c.code);
-    auto volumes = diagnostics::diagnosticVolumes();
-    if (c.fails) {
-      ASSERT_FALSE(volumes.ok()) << c.what;
-      EXPECT_EQ(volumes.error().text(), diagnostics::kDriveEnumerationFailed) << c.what;
-    } else {
-      ASSERT_TRUE(volumes.ok()) << c.what << ": " << volumes.error().text();
-      EXPECT_EQ(volumes->size(), 1u) << c.what;
-    }
-  }
-}
+}
+
+// Each case runs on a machine of its own.
+class VolumesDriveListTest : public VolumesTest,
+                             public ::testing::WithParamInterface<DriveListCase> {};
+
+TEST_P(VolumesDriveListTest, DriveListFailures) {
+  const auto& c = GetParam();
+  // No count is given, so the rule acts on one call.
+  sim.addFault(std::string(c.op), "drives", sim::FaultAction::Fail, c.code);
+  auto volumes = diagnostics::diagnosticVolumes();
+  if (c.fails) {
+    ASSERT_FALSE(volumes.ok());
+    EXPECT_EQ(volumes.error().text(), diagnostics::kDriveEnumerationFailed);
+  } else {
+    ASSERT_TRUE(volumes.ok()) << volumes.error().text();
+    EXPECT_EQ(volumes->size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveList, VolumesDriveListTest, ::testing::ValuesIn(driveListCases()),
+                         CaseName());
 
 class AdaptersTest : public dravix::testing::SimMachineTest {
  protected:
@@ -309,10 +339,31 @@
   EXPECT_EQ(first.Gateways.back(), "10.0.2.12");
 }
 
+struct AdapterBufferCase {
+  const char* what;
+  uint32_t needBytes;   // what the whole list needs at first (0: the records alone)
+  uint32_t growBytes;   // added to the need by each growing call
+  uint32_t growCalls;   // calls that grow it (0: every call)
+  uint32_t growSkip;    // calls before the first that grows
+  uint32_t otherError;  // a failure of the call itself
+  const char* error;    // empty: listed
+  bool noAdapters = false;
+};
+void PrintTo(const AdapterBufferCase& c, std::ostream* os) { *os << c.what; }
+
 // The size the adapter list needs changes between calls, or is too large, or
-// the call fails otherwise.
-TEST_F(AdaptersTest, BufferSizeProtocol) {
+// the call fails otherwise. Each case runs on a machine of its own.
+class AdaptersBufferTest : public AdaptersTest,
+                           public ::testing::WithParamInterface<AdapterBufferCase> {
+ protected:
+  // Describes the loopback and `wired` and measures them.
+  void SetUp() override;
+
   NetworkAdapter wired = adapter("Ethernet");
+  uint32_t listBytes = 0;  // what the two records need
+};
+
+void AdaptersBufferTest::SetUp() {
   wired.unicast = {{inet(10, 0, 0, 5), 8}};
   setAdapters({loopback(), wired});
   uint32_t probeSize = 0;
@@ -322,78 +373,73 @@
                                          platform::kAdapterIncludeGateways, probeSize)
                   .error()
                   .hasCode(platform::kErrorBufferOverflow));
-  const uint32_t listBytes = probeSize;  // what the two records need
+  listBytes = probeSize;
   ASSERT_GT(listBytes, 0u);
-  // The two records fit the probe's starting buffer, so any extra need comes from `extraBytes` or
+  // The two records fit the probe's starting buffer, so any extra need comes from `needBytes` or
   // growth.
   ASSERT_LT(listBytes, diagnostics::kAdapterBufferStart);
-
-  struct Case {
-    const char* what;
-    uint32_t extraBytes;  // beyond the records
-    uint32_t growBytes;   // added to the need by each growing call
-    uint32_t growCalls;   // calls that grow it (0: every call)
-    uint32_t growSkip;    // calls before the first that grows
-    uint32_t otherError;  // a failure of the call itself
-    const char* error;    // empty: listed
-    bool noAdapters = false;
-  };
-  // Enough extra that the first call cannot fit and the probe must grow its buffer.
+}
+
+std::vector<AdapterBufferCase> adapterBufferCases() {
+  // A need that the first call cannot fit, so the probe must grow its buffer.
   const uint32_t overStart = diagnostics::kAdapterBufferStart + 5000;
-  // Extra bytes that bring the total need to exactly kAdapterBufferLimit.
-  const uint32_t toLimit = diagnostics::kAdapterBufferLimit - listBytes;
+  const uint32_t limit = diagnostics::kAdapterBufferLimit;
   // Three growing calls are tolerated but four are not, so growth must stop for the probe to
   // succeed; a need that reaches past the limit, at once or by growing, fails with a distinct
   // message.
-  const Case cases[] = {
+  return {
       {"fits the first buffer", 0, 0, 0, 0, 0, ""},
       {"needs more once", overStart, 0, 0, 0, 0, ""},
       {"grows once after the first answer", overStart, 4096, 1, 1, 0, ""},
       {"grows on three calls, fits the fourth", overStart, 4096, 3, 0, 0, ""},
       {"grows on four calls", overStart, 4096, 4, 0, 0, "adapter enumeration changed"},
       {"grows on every call", 0, 16384, 0, 0, 0, "adapter enumeration changed"},
-      {"needs exactly 1 MiB", toLimit, 0, 0, 0, 0, ""},
-      {"needs one byte over 1 MiB", toLimit + 1, 0, 0, 0, 0, "adapter limit"},
-      {"grows past 1 MiB", toLimit - 100, 4096, 0, 1, 0, "adapter limit"},
+      {"needs exactly 1 MiB", limit, 0, 0, 0, 0, ""},
+      {"needs one byte over 1 MiB", limit + 1, 0, 0, 0, 0, "adapter limit"},
+      {"grows past 1 MiB", limit - 100, 4096, 0, 1, 0, "adapter limit"},
       {"another error", 0, 0, 0, 0, 8,
        "Not enough memory resources are available to process this command."},
       // With no adapter at all Windows answers "no data", which is an error too.
       {"no adapters", 0, 0, 0, 0, 0, "The pipe is being closed.", true},
   };
-  for (const auto& c : cases) {
-    // Clears rules from the previous case so a leftover grow rule cannot change this one.
-    ASSERT_FALSE(sim::clearFaults());
-    setAdapters(c.noAdapters ? std::vector<NetworkAdapter>{} : std::vector{loopback(), wired},
-                c.extraBytes);
-    if (c.growBytes != 0) {
-      sim::FaultRule rule;
-      rule.op = sim::kOpAdapterGrow;
-      rule.object = "adapters";
-      // For this operation the code field carries the bytes added to the need, not an error code.
-      rule.code = c.growBytes;
-      rule.count = c.growCalls;
-      rule.skip = c.growSkip;
-      ASSERT_FALSE(sim::addFault(rule));
+}
+
+TEST_P(AdaptersBufferTest, BufferSizeProtocol) {
+  const auto& c = GetParam();
+  // The sim takes the bytes beyond the records, the case states the whole need.
+  setAdapters(c.noAdapters ? std::vector<NetworkAdapter>{} : std::vector{loopback(), wired},
+              c.needBytes == 0 ? 0 : c.needBytes - listBytes);
+  if (c.growBytes != 0) {
+    sim::FaultRule rule;
+    rule.op = sim::kOpAdapterGrow;
+    rule.object = "adapters";
+    // For this operation the code field carries the bytes added to the need, not an error code.
+    rule.code = c.growBytes;
+    rule.count = c.growCalls;
+    rule.skip = c.growSkip;
+    ASSERT_FALSE(sim::addFault(rule));
+  }
+  // A plain failure of the call, whose code the probe's error must keep.
+  if (c.otherError != 0)
+    sim.addFault(std::string(sim::kOpAdapterAddresses), "adapters", sim::FaultAction::Fail,
+                 c.otherError);
+  auto adapters = diagnostics::diagnosticAdapters();
+  // An empty expected error means the call succeeds.
+  if (*c.error == '\0') {
+    ASSERT_TRUE(adapters.ok()) << adapters.error().text();
+    // One adapter because the loopback is not listed.
+    ASSERT_EQ(adapters->size(), 1u);
+    EXPECT_EQ(adapters->front().IPv4, std::vector<std::string>{"10.0.0.5/8"});
+  } else {
+    ASSERT_FALSE(adapters.ok());
+    EXPECT_EQ(adapters.error().text(), c.error);
+    if (c.otherError != 0) {
+      EXPECT_TRUE(adapters.error().hasCode(c.otherError));
     }
-    // A plain failure of the call, whose code the probe's error must keep.
-    if (c.otherError != 0)
-      sim.addFault(std::string(sim::kOpAdapterAddresses), "adapters", sim::FaultAction::Fail,
-                   c.otherError);
-    auto adapters = diagnostics::diagnosticAdapters();
-    // An empty expected error means the call succeeds.
-    if (*c.error == '\0') {
-      ASSERT_TRUE(adapters.ok()) << c.what << ": " << adapters.error().text();
-      // One adapter because the loopback is not listed.
-      ASSERT_EQ(adapters->size(), 1u) << c.what;
-      EXPECT_EQ(adapters->front().IPv4, std::vector<std::string>{"10.0.0.5/8"}) << c.what;
-    } else {
-      ASSERT_FALSE(adapters.ok()) << c.what;
-      EXPECT_EQ(adapters.error().text(), c.error) << c.what;
-      if (c.otherError != 0) {
-        EXPECT_TRUE(adapters.error().hasCode(c.otherError)) << c.what;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdaptersBufferTest, ::testing::ValuesIn(adapterBufferCases()),
+                         CaseName());
 
 }  // namespace
